An install into a folder whose file system is too full is only found out while the files are being extracted, after time has been spent and the little space left has been used up. Before anything is written, the install should compare what it is about to write with what the file system has free, both in bytes and in number of files. If either falls short, it should refuse, and the alert should name the folder, what is needed and what is free. Where the file system does not report these figures, installs should proceed as they do today.

Install checks the target folder with target.Check and then goes straight to creating a TStagingFolder and calling StagePayloadFiles. Nothing between those two steps asks whether the file system can hold the result. A full disk therefore shows up as a write failure somewhere inside the staging step, or even at WriteStagedFile for the record, which comes after every file has been extracted and the digest confirmed.

The outcome is safe today, because the staging folder's destructor cleans up when Install returns false. It is still a poor way to fail. The install fills the volume while it runs, which can disturb other programs, and the user gets whatever text the failing write produces. That text probably names one entry and a system error, not how much room is missing. The sizes are known before staging starts, since every TManifestEntry carries its Size.

The total that matters is the full size of the new files, even when an earlier install is being replaced. Every file is staged before the commit, and TInstallTarget keeps the earlier files that it sets aside in the staging folder. The old version therefore frees no space until the install is over, so I give no credit for it. Counting the old files as reclaimable would let through installs that then run out of space during staging.

The installed-files record is written into the staging folder too, so its length belongs in the total. At present FormatInstalledFiles(manifest) is called inside the condition that writes the record. I format it once before staging, hand it to the space calculation and write the same bytes later. The manifest does not change in between, so the record has the same content as before.

Bytes are not the only limit. A file system with a fixed inode table can have gigabytes free and still refuse to create a file. The install creates one file per manifest entry, plus the staging folder and the record, so it needs at least Manifest.size() + 2 inodes. I leave out folders that the commit may have to create, because that would mean finding out which of them already exist. The figure is deliberately a minimum, and so is the byte total, which does not round each file up to whole blocks.

For the query I use fstatvfs on the AppFolder descriptor instead of QStorageInfo with a path. The installer opens the folder once and then works only through its descriptor, and a second lookup by path could land on a different folder. The staging folder is made inside this folder so that moves into place are renames, which means the descriptor's file system is the one that has to hold the data.

The available counts need some care. f_bavail and f_favail describe what an ordinary user may take, while f_bfree and f_ffree include the share reserved for root. An installer run as root can normally use that reserve, and such an install succeeds today, so for an effective user id of 0 I compare with the larger counts. Otherwise the check would turn away root installs that do fit.

Some file systems do not report meaningful totals. If fstatvfs fails, or f_blocks or f_frsize is 0, I make no judgement about bytes, and a zero f_files likewise switches off the inode comparison. In those cases the install goes on to staging, where a real shortage still fails as it does now. One case does become stricter: a file system that compresses transparently might hold files whose listed sizes exceed its free space, and such an install is now refused. I accept that, because the free figure cannot tell how well the data will compress.

I compare in blocks, not bytes. The needed total is rounded up to units of f_frsize and compared with the free block count. This avoids multiplying a possibly enormous block count by the block size before knowing whether it matters. The multiplication happens only for the alert, when the free count is already known to be smaller than the need. For the text, the needed size is rounded up to whole MiB and the free size is rounded down, so the two numbers always differ even when the shortfall is a few bytes.

Take a payload with one file of 60 MiB and one of 50 MiB, a record of 200 bytes, and an ordinary user on a volume with 4096-byte blocks and 25600 blocks available, which is 100 MiB. Today staging begins and runs out of space before the second file is complete. With the check, the need is 28161 blocks, which is more than 25600, so Install returns false before TStagingFolder is constructed, and the alert says that 111 MiB are needed and 100 MiB are free. With 28161 blocks available and enough inodes, the check passes. For the inode count, the same payload needs 4, so 3 available inodes lead to a refusal.

The alert should name the folder, but Install receives only a descriptor. I pass Folder along from UnzipToFolder purely for the message. Because a folder name may itself contain something like %2, I fill the text with the arg overload that takes all the strings at once, which does not substitute inside an inserted value. The signature of UnzipToFolder stays as it is, so the master configuration code, which passes a string to receive the reason, needs no change. The check comes after target.Check, so an obstacle that target.Check finds in the folder is still reported first.

A test should run an install on a small dedicated file system, for instance a size-limited tmpfs where the environment allows mounting one. It should expect false, an alert that contains the folder and both figures, and a folder with no staging leftovers. A second case with a low inode limit should pin down the other alert. The boundary where the need exactly equals the free count deserves a look as well, since that must pass the check. The existing installs into ordinary temporary folders are small, so they should succeed as before, with Alert empty.

@@ -3,9 +3,9 @@
  * opened once and then used only through its descriptor. UnzipToFolder opens that folder, locks it
  * and hands its descriptor to Install. Install runs a fixed order: read the trailer, open the
  * reader on the payload region, read and check the manifest and the earlier install's record,
- * check the target, stage every file, confirm the region's digest, write the new record, then
- * commit. The staging folder lives inside the application folder, and its destructor removes it
- * unless Keep was called.
+ * check the target and the free space, stage every file, confirm the region's digest, write the
+ * new record, then commit. The staging folder lives inside the application folder, and its
+ * destructor removes it unless Keep was called.
  */
 #include "installer/payload_extract.h"
 
@@ -18,6 +18,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,60 @@
     // against the trailer's Size, and the installed record is read only for a payload that passed.
     return Reader.ReadManifest(Manifest, Alert) && CheckInstallManifest(Manifest, Trailer.Size, Alert) &&
            ReadInstalledFiles(AppFolder, Installed, Alert);
+}
+
+// The least an install takes of the file system while it runs. The earlier install's files give
+// nothing back: those set aside stay in the staging folder until the install is over.
+struct TSpaceNeed {
+    quint64 Bytes = 0;
+    quint64 Files = 0; // files and folders, an inode each
+};
+
+TSpaceNeed SpaceNeedOf(const TPayloadManifest& Manifest, const QByteArray& Record)
+{
+    TSpaceNeed need;
+    need.Bytes = static_cast<quint64>(Record.size());
+    for (const TManifestEntry& entry : Manifest) {
+        need.Bytes += static_cast<quint64>(entry.Size);
+    }
+    // Besides the listed files there are the staging folder and the record.
+    need.Files = static_cast<quint64>(Manifest.size()) + 2;
+    return need;
+}
+
+// How many units of Unit bytes hold Bytes.
+quint64 UnitsFor(quint64 Bytes, quint64 Unit)
+{
+    return Bytes / Unit + (Bytes % Unit != 0 ? 1 : 0);
+}
+
+// False with Alert set when the file system of AppFolder has too little left for Need. What the
+// file system does not report is not held against the install; staging then finds out.
+bool CheckFreeSpace(int AppFolder, const TSpaceNeed& Need, const QString& Folder, QString& Alert)
+{
+    struct statvfs volume = {};
+    if (::fstatvfs(AppFolder, &volume) != 0) {
+        return true;
+    }
+    // Root may also use what the file system reserves.
+    const bool root = ::geteuid() == 0;
+    const quint64 freeBlocks = root ? volume.f_bfree : volume.f_bavail;
+    const quint64 freeFiles = root ? volume.f_ffree : volume.f_favail;
+    if (volume.f_blocks != 0 && volume.f_frsize != 0 && UnitsFor(Need.Bytes, volume.f_frsize) > freeBlocks) {
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        constexpr quint64 mebibyte = 1024 * 1024;
+        Alert = QStringLiteral("Not enough room in %1: the install needs %2 MiB, and %3 MiB are free.")
+                    .arg(Folder, QString::number(UnitsFor(Need.Bytes, mebibyte)),
+                         QString::number(freeBlocks * volume.f_frsize / mebibyte));
+        return false;
+    }
+    if (volume.f_files != 0 && Need.Files > freeFiles) {
+        Alert = QStringLiteral("Not enough room in %1: the install creates %2 files and folders, and the file "
+                               "system can take %3 more.")
+                    .arg(Folder, QString::number(Need.Files), QString::number(freeFiles));
+        return false;
+    }
+    return true;
 }
 
 // The bytes extracted are the bytes whose digest was checked: the file did
@@ -49,7 +105,8 @@
     return true;
 }
 
-bool Install(const QString& InstallerFile, int AppFolder, QString& Alert)
+// Folder is the name of AppFolder, for messages only.
+bool Install(const QString& InstallerFile, int AppFolder, const QString& Folder, QString& Alert)
 {
     TPayloadTrailer trailer;
     TPayloadReader reader;
@@ -66,6 +123,10 @@
     if (!target.Check(Alert)) {
         return false;
     }
+    const QByteArray record = FormatInstalledFiles(manifest);
+    if (!CheckFreeSpace(AppFolder, SpaceNeedOf(manifest, record), Folder, Alert)) {
+        return false;
+    }
     // When any later step fails, the staging folder is removed by its destructor as the function
     // returns.
     TStagingFolder staging(AppFolder, Alert);
@@ -73,7 +134,7 @@
     // extracted. The record is written last, so it describes exactly the manifest that was staged.
     if (!staging.IsOpen() || !StagePayloadFiles(reader, manifest, staging.Get(), Alert) ||
         !CheckPayloadUnchanged(reader, trailer, Alert) ||
-        !WriteStagedFile(staging.Get(), InstalledFilesName, FormatInstalledFiles(manifest), 0644, Alert)) {
+        !WriteStagedFile(staging.Get(), InstalledFilesName, record, 0644, Alert)) {
         return false;
     }
     if (!target.Commit(staging.Get(), InstalledFilesName, Alert)) {
@@ -109,7 +170,7 @@
         Alert = QStringLiteral("Another install into %1 is running.").arg(Folder);
         return false;
     }
-    if (!Install(InstallerFile, appFolder.Get(), Alert)) {
+    if (!Install(InstallerFile, appFolder.Get(), Folder, Alert)) {
         return false;
     }
     // Cleared again, so that success always returns with Alert empty.
